The catalogue tests feed most product rows to Product in just one shape, and none of them reads a product through fromFields, although product lists can be read that way. A difference between a row map, a JSON object and a field-by-field source would go unnoticed. Please run the product reading rules, including the refusal of bad product rows, against all three. Also check that each stored product field reaches its getter, how a source's inherited typed readings behave, and what the search key made by fromFields holds and when a product carries one. Keep every existing check.

Product has three ways in: fromJson for a QVariantMap, fromJson for a QJsonObject, and fromFields for anything that implements ProductFields. The tests I am about to change use the first almost everywhere. The helper stocked ends in Product::fromJson(row) on a map, and so do the margin and price tests. The JSON object overload gets one fraction check and the read-back of toJson output, and fromFields gets no call at all.

That matters because the rules being tested belong to the product and not to the container its values come from. Which name wins, whether 7.9 is cut to 7 and whether the text "1" counts as a true flag should not depend on the caller. The header promises as much: a source that holds typed values must give the same results and the same RecordTypeError. At present a JSON object that rounded min_stock, for example, would pass the price table, because that table turns its backend rows into maps before reading them.

I want the existing tables to do this work instead of writing a second set. The tables already hold the interesting borders, and a copy for fromFields would drift from them. What has to vary is the single call that turns a row into a Product, so I put that call into one helper, readProduct, which takes a Source and a row.

For the variation itself I considered a loop inside each slot. A QCOMPARE that fails in a loop does not say which source was being read, and it returns before the remaining sources are tried. Qt Test has global data for this situation: the rows declared in initTestCase_data multiply every test, and the global tag appears in the result next to the local one. A failure then names both the source and the table row.

The cost is that tests with no interest in the source run three times as well. They are small, they share no state and their outcome does not change, so I accept that and say so in the comment on the slot. The file comment also needs correcting, since it says that rows go through fromJson and that a slot runs once per row. Both statements become incomplete.

The third source needs a ProductFields implementation. I keep it minimal: RowFields holds a map and overrides value() alone, looking the field up by productFieldName. A missing column gives an invalid QVariant, which is what the interface asks for. Because nothing else is overridden, the typed readings are the inherited ones, so the product's own code is tested and not a clever test double.

Take stocked with a minimum of 10, no critical minimum, no maximum and a quantity of 2. Today that row is read once, as a map, and must come out as StockZone::critical. With the new helper it is read as a map, as an object built by QJsonObject::fromVariantMap, and through RowFields, and each reading must give critical. The expected column stays as it is.

The conversion to JSON deserves a moment of care. A whole real such as 1.0 may come back from a JSON object as an integer, and a null variant becomes a JSON null. Neither affects these expectations: the flag rule accepts both 1 and 1.0, a price may be an integer, and null falls through to the other name. A strict integer field would be sensitive to this, but that strictness is tested on a category's sort_order, which does not use the helper.

Varying the source is worth less if half the fields are never looked at, so I add a row in which each of the 24 stored product fields is set. Values of the same type differ from one another: the three times are distinct, and so are the four reals and the four integers. If one source mixed up cost_price and b2c_price, 90.5 and 140.25 would change places and the comparison would fail. With equal filler values that mistake would stay hidden.

The inherited readings also need a direct test, because fromFields may ask for a given field by only one of them. I check that null and absent both count as none while a stored 0 does not, that an integer reads as a real, and that cutting goes toward zero, so 7.9 gives 7 and -7.9 gives -7. A value of the wrong kind has to raise RecordTypeError. The negative case is worth having because flooring would give -8 and still satisfy the positive one.

The search key is the other thing only this path offers. It consists of the lowered name, SKU and barcode joined by line feeds, together with the positions where the last two begin. For "Чай Зелёный", "AB-1" and "460X" I expect the text "чай зелёный\nab-1\n460x", with the SKU at 12 and the barcode at 17. When the SKU is missing, both line feeds remain, so "Tea" with the barcode "460X" puts the SKU at 4 and the barcode at 5.

One row uses a name starting with İ, whose lower-case form takes two code units in Qt. Positions counted in the original name would then be one short. I derive the expected text and positions from QString::toLower instead of writing them out, because the header defines the key in terms of that function.

When a key is present matters as much as its content. A product read without the second argument has none, and a copy of a keyed product shares the record and hence the key. A Data block that is taken from a keyed product, renamed and made into a new Product must have no key, since an inherited one would still find the old name. I also check that the key does not affect equality or the hash.

For rows that must be refused, only the product case changes: it goes through readProduct, so a missing name, a price given as text and an unparsable sale time have to raise RecordTypeError from each source. The category, client and service cases keep their calls. I leave copyWith and the equality tests on fromJson too, since they concern what happens after a product has been read. All the expectations rest on the header's stated behaviour and the existing tables, so no production code should need to change.

@@ -1,10 +1,11 @@
 /*
  * Pins down how Product, Category, Client and Service are built from rows, and how all but Service
  * compare for equality. Rows come in two shapes, local SQLite maps and parsed backend JSON, and go
- * through fromJson; the tests then check the getters, the derived stock and margin values, and the
- * JSON written by toJson. The table-driven tests pair a _data slot, which declares columns and
- * adds rows, with a slot of the same name that Qt Test runs once per row. No state is shared
- * between tests, so their order does not matter.
+ * through fromJson; the product rules are also checked for rows read field by field, through
+ * fromFields. The tests then check the getters, the derived stock and margin values, the search
+ * key, and the JSON written by toJson. The table-driven tests pair a _data slot, which declares
+ * columns and adds rows, with a slot of the same name that Qt Test runs once per row and product
+ * source. No state is shared between tests, so their order does not matter.
  */
 #include "models/category.h"
 #include "models/client.h"
@@ -14,19 +15,47 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace velkaro;
 
 namespace {
+
+// Gives a row's columns one at a time. Only value() is overridden, so the typed readings are the
+// ones every source inherits; a column the row lacks reads as an invalid QVariant.
+class RowFields final : public ProductFields {
+public:
+    explicit RowFields(QVariantMap row) : m_row(std::move(row)) {}
+    QVariant value(ProductField field) const override { return m_row.value(productFieldName(field)); }
+
+private:
+    QVariantMap m_row;
+};
+
+// The ways a product can be read; the same row must give the same product through each.
+enum class Source { rowMap, jsonObject, fields };
+
+Product readProduct(Source source, const QVariantMap& row) {
+    switch (source) {
+        case Source::rowMap:
+            break;
+        case Source::jsonObject:
+            return Product::fromJson(QJsonObject::fromVariantMap(row));
+        case Source::fields:
+            return Product::fromFields(RowFields(row));
+    }
+    return Product::fromJson(row);
+}
 
 // Builds a product from a local-style row. An invalid QVariant leaves its key out altogether, so
 // the product sees a missing column, not a null one; pass QVariant() or {} to exercise the
 // fallback thresholds.
-Product stocked(int minStock, QVariant criticalMin, QVariant maxStock, int quantity) {
+Product stocked(Source source, int minStock, QVariant criticalMin, QVariant maxStock, int quantity) {
     QVariantMap row{
         {"id", "p1"}, {"name", "Чай"}, {"min_stock", qint64(minStock)}, {"quantity", qint64(quantity)}};
     if (criticalMin.isValid()) row.insert("critical_min", criticalMin);
     if (maxStock.isValid()) row.insert("max_stock", maxStock);
-    return Product::fromJson(row);
+    return readProduct(source, row);
 }
 
 }  // namespace
@@ -36,6 +65,16 @@
 class TestCatalogueRecords : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test knows this slot by name: its rows are global data, and every test is repeated for
+    // each of them. Tests of the product reading rules fetch the source; the others ignore it and
+    // merely run again.
+    void initTestCase_data() {
+        QTest::addColumn<Source>("source");
+        QTest::newRow("row map") << Source::rowMap;
+        QTest::newRow("JSON object") << Source::jsonObject;
+        QTest::newRow("field source") << Source::fields;
+    }
+
     // Without a stored critical minimum the expected values follow a fifth of min_stock rounded
     // up, but at least 1: 5 gives 1, 6 gives 2, 11 gives 3, and 0 or -3 still give 1. The pairs
     // 5/6 and 10/11 sit on either side of a rounding step. A stored value replaces the rule, even
@@ -59,8 +98,9 @@
         QFETCH(int, minStock);
         QFETCH(QVariant, criticalMin);
         QFETCH(int, expected);
+        QFETCH_GLOBAL(Source, source);
         // Quantity 0 is a filler here, as the threshold is expected to depend on the two minimums.
-        QCOMPARE(stocked(minStock, criticalMin, {}, 0).effectiveCriticalMin(), expected);
+        QCOMPARE(stocked(source, minStock, criticalMin, {}, 0).effectiveCriticalMin(), expected);
     }
 
     // Rows come in pairs around a border, since the borders are inclusive: a quantity equal to the
@@ -106,7 +146,8 @@
         QFETCH(QVariant, maxStock);
         QFETCH(int, quantity);
         QFETCH(StockZone, zone);
-        QCOMPARE(stocked(minStock, criticalMin, maxStock, quantity).stockZone(), zone);
+        QFETCH_GLOBAL(Source, source);
+        QCOMPARE(stocked(source, minStock, criticalMin, maxStock, quantity).stockZone(), zone);
     }
 
     // The margin is a percentage of the selling price, not of the cost: (100 - 80) / 100 gives 20,
@@ -129,7 +170,8 @@
         QFETCH(QVariant, expected);
         QVariantMap row{{"id", "p"}, {"name", "n"}, {"selling_price", selling}};
         if (cost.isValid()) row.insert("cost_price", cost);
-        const auto m = Product::fromJson(row).margin();
+        QFETCH_GLOBAL(Source, source);
+        const auto m = readProduct(source, row).margin();
         // Presence is compared first, because a failed QCOMPARE returns from the slot; the value
         // is then read just when there is one.
         QCOMPARE(m.has_value(), expected.isValid());
@@ -185,7 +227,8 @@
         QFETCH(double, price);
         QFETCH(int, minStock);
         QFETCH(QVariant, maxStock);
-        const Product p = Product::fromJson(row);
+        QFETCH_GLOBAL(Source, source);
+        const Product p = readProduct(source, row);
         QCOMPARE(p.sellingPrice(), price);
         QCOMPARE(p.minStock(), minStock);
         QCOMPARE(p.maxStock().has_value(), maxStock.isValid());
@@ -194,9 +237,65 @@
 
     // An ingredient's stock keeps its fraction from the local row and from the backend's numeric.
     void fractionalStockReads() {
-        QCOMPARE(Product::fromJson(QVariantMap{{"id", "i"}, {"name", "Мука"}, {"quantity", 9.55}}).quantity(), 9.55);
-        QCOMPARE(Product::fromJson(backendRow(R"({"id":"i","name":"Мука","quantity":0.45})")).quantity(), 0.45);
-        QCOMPARE(Product::fromJson(QVariantMap{{"id", "p"}, {"name", "Чай"}, {"quantity", qint64(7)}}).quantity(), 7.0);
+        QFETCH_GLOBAL(Source, source);
+        const auto quantity = [&](const QVariantMap& row) { return readProduct(source, row).quantity(); };
+        QCOMPARE(quantity({{"id", "i"}, {"name", "Мука"}, {"quantity", 9.55}}), 9.55);
+        QCOMPARE(quantity(backendRow(R"({"id":"i","name":"Мука","quantity":0.45})").toVariantMap()), 0.45);
+        QCOMPARE(quantity({{"id", "p"}, {"name", "Чай"}, {"quantity", qint64(7)}}), 7.0);
+    }
+
+    // Sets all 24 stored fields. Values of one type differ from each other, so a source that mixes
+    // up two fields is caught.
+    void everyProductFieldIsRead() {
+        QFETCH_GLOBAL(Source, source);
+        const Product p = readProduct(source, localRow({{"id", "p1"},
+                                                        {"company_id", "c1"},
+                                                        {"name", "Мука"},
+                                                        {"sku", "A-1"},
+                                                        {"barcode", "4601"},
+                                                        {"description", "Высший сорт"},
+                                                        {"category_id", "cat1"},
+                                                        {"selling_price", 150.0},
+                                                        {"cost_price", 90.5},
+                                                        {"b2c_price", 140.25},
+                                                        {"quantity", 12.5},
+                                                        {"min_stock", qint64(6)},
+                                                        {"unit", "кг"},
+                                                        {"warehouse_id", "w1"},
+                                                        {"image_url", "flour.jpg"},
+                                                        {"is_public", qint64(1)},
+                                                        {"b2c_description", "Для выпечки"},
+                                                        {"product_type", "ingredient"},
+                                                        {"created_at", "2025-03-01T10:00:00"},
+                                                        {"updated_at", "2025-03-02T11:00:00"},
+                                                        {"critical_min", qint64(2)},
+                                                        {"max_stock", qint64(60)},
+                                                        {"last_sold_at", "2025-05-01T12:00:00"},
+                                                        {"sold_last_30_days", qint64(7)}}));
+        QCOMPARE(p.id(), QStringLiteral("p1"));
+        QCOMPARE(p.companyId(), QStringLiteral("c1"));
+        QCOMPARE(p.name(), QStringLiteral("Мука"));
+        QCOMPARE(p.sku(), std::optional<QString>("A-1"));
+        QCOMPARE(p.barcode(), std::optional<QString>("4601"));
+        QCOMPARE(p.description(), std::optional<QString>("Высший сорт"));
+        QCOMPARE(p.categoryId(), QStringLiteral("cat1"));
+        QCOMPARE(p.sellingPrice(), 150.0);
+        QCOMPARE(p.costPrice(), std::optional<double>(90.5));
+        QCOMPARE(p.b2cPrice(), std::optional<double>(140.25));
+        QCOMPARE(p.quantity(), 12.5);
+        QCOMPARE(p.minStock(), 6);
+        QCOMPARE(p.unit(), QStringLiteral("кг"));
+        QCOMPARE(p.warehouseId(), QStringLiteral("w1"));
+        QCOMPARE(p.imageUrl(), std::optional<QString>("flour.jpg"));
+        QVERIFY(p.isPublic());
+        QCOMPARE(p.b2cDescription(), std::optional<QString>("Для выпечки"));
+        QCOMPARE(p.productType(), QStringLiteral("ingredient"));
+        QCOMPARE(p.createdAt(), QDateTime(QDate(2025, 3, 1), QTime(10, 0)));
+        QCOMPARE(p.updatedAt(), QDateTime(QDate(2025, 3, 2), QTime(11, 0)));
+        QCOMPARE(p.criticalMin(), std::optional<int>(2));
+        QCOMPARE(p.maxStock(), std::optional<int>(60));
+        QCOMPARE(p.lastSoldAt(), std::optional<QDateTime>(QDateTime(QDate(2025, 5, 1), QTime(12, 0))));
+        QCOMPARE(p.soldLast30Days(), 7);
     }
 
     // A flag is true for boolean true or a number whose whole part is 1, so 1.7 passes and 2 does
@@ -218,22 +317,57 @@
     void publicFlagRule() {
         QFETCH(QVariant, stored);
         QFETCH(bool, expected);
-        QCOMPARE(Product::fromJson(QVariantMap{{"id", "p"}, {"name", "n"}, {"is_public", stored}}).isPublic(),
-                 expected);
+        QFETCH_GLOBAL(Source, source);
+        const QVariantMap row{{"id", "p"}, {"name", "n"}, {"is_public", stored}};
+        QCOMPARE(readProduct(source, row).isPublic(), expected);
+    }
+
+    // The typed readings a source gets for free when it implements value() alone.
+    void inheritedFieldReadings() {
+        const RowFields fields(QVariantMap{{"name", "Чай"},
+                                           {"sku", QVariant::fromValue(nullptr)},
+                                           {"price", qint64(120)},
+                                           {"quantity", qint64(0)},
+                                           {"min_stock", 7.9},
+                                           {"max_stock", -7.9},
+                                           {"last_sold_at", "2025-05-01T12:00:00"}});
+        // Null and absent both count as none; a stored 0 is a value.
+        QVERIFY(fields.isNone(ProductField::sku));
+        QVERIFY(fields.isNone(ProductField::barcode));
+        QVERIFY(!fields.isNone(ProductField::quantity));
+        QVERIFY(!fields.text(ProductField::sku));
+        QVERIFY(!fields.real(ProductField::cost_price));
+        QVERIFY(!fields.integer(ProductField::critical_min));
+        QVERIFY(!fields.dateTime(ProductField::created_at));
+
+        QCOMPARE(fields.text(ProductField::name), std::optional<QString>("Чай"));
+        QCOMPARE(fields.real(ProductField::price), std::optional<double>(120.0));
+        // Cut toward zero, so the negative value does not become -8.
+        QCOMPARE(fields.integer(ProductField::min_stock), std::optional<int>(7));
+        QCOMPARE(fields.integer(ProductField::max_stock), std::optional<int>(-7));
+        const auto sold = fields.dateTime(ProductField::last_sold_at);
+        QVERIFY(sold.has_value());
+        QCOMPARE(sold->toDateTime(), QDateTime(QDate(2025, 5, 1), QTime(12, 0)));
+
+        QVERIFY_THROWS_EXCEPTION(RecordTypeError, fields.text(ProductField::price));
+        QVERIFY_THROWS_EXCEPTION(RecordTypeError, fields.real(ProductField::name));
+        QVERIFY_THROWS_EXCEPTION(RecordTypeError, fields.integer(ProductField::name));
+        QVERIFY_THROWS_EXCEPTION(RecordTypeError, fields.dateTime(ProductField::name));
     }
 
     // Leaves out company, unit, type, category and warehouse to check their defaults, then follows
     // the product out to the backend shape and back.
     void productDefaultsAndBackendShape() {
-        const Product p = Product::fromJson(localRow({{"id", "p1"},
-                                                      {"name", "Чай зелёный"},
-                                                      {"selling_price", 150.0},
-                                                      {"min_stock", qint64(5)},
-                                                      {"max_stock", qint64(50)},
-                                                      {"quantity", qint64(12)},
-                                                      {"is_public", qint64(1)},
-                                                      {"days_of_stock_left", 3.5},
-                                                      {"stock_zone", "normal"}}));
+        QFETCH_GLOBAL(Source, source);
+        const Product p = readProduct(source, localRow({{"id", "p1"},
+                                                        {"name", "Чай зелёный"},
+                                                        {"selling_price", 150.0},
+                                                        {"min_stock", qint64(5)},
+                                                        {"max_stock", qint64(50)},
+                                                        {"quantity", qint64(12)},
+                                                        {"is_public", qint64(1)},
+                                                        {"days_of_stock_left", 3.5},
+                                                        {"stock_zone", "normal"}}));
         QCOMPARE(p.companyId(), QStringLiteral("default_company"));
         QCOMPARE(p.unit(), QStringLiteral("шт"));
         QCOMPARE(p.productType(), QStringLiteral("retail"));
@@ -310,6 +444,62 @@
         QVERIFY(a != Product::fromJson(QVariantMap{{"id", "p1"}, {"name", "Чай"}, {"sku", "A-2"}}));
         QVERIFY(a != Product::fromJson(
                          QVariantMap{{"id", "p1"}, {"name", "Чай"}, {"sku", "A-1"}, {"barcode", "1"}}));
+    }
+
+    // The key is the lowered name, SKU and barcode joined by line feeds. A missing part leaves its
+    // line feed in place, and the positions count in the lowered text.
+    void searchKeyText_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("sku");
+        QTest::addColumn<QVariant>("barcode");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("skuAt");
+        QTest::addColumn<int>("barcodeAt");
+        const QVariant sku("AB-1"), barcode("460X");
+        QTest::newRow("all three") << "Чай Зелёный" << sku << barcode << "чай зелёный\nab-1\n460x" << 12 << 17;
+        QTest::newRow("no sku") << "Tea" << QVariant() << barcode << "tea\n\n460x" << 4 << 5;
+        QTest::newRow("no barcode") << "Tea" << sku << QVariant() << "tea\nab-1\n" << 4 << 9;
+        QTest::newRow("name only") << "Tea" << QVariant() << QVariant() << "tea\n\n" << 4 << 5;
+        // Lowering İ gives two code units, so positions taken from the original name would be off.
+        const QString longer = QStringLiteral("İrmik").toLower();
+        QTest::newRow("longer when lowered") << "İrmik" << sku << QVariant() << QString(longer + "\nab-1\n")
+                                             << int(longer.size()) + 1 << int(longer.size()) + 6;
+    }
+    void searchKeyText() {
+        QFETCH(QString, name);
+        QFETCH(QVariant, sku);
+        QFETCH(QVariant, barcode);
+        QFETCH(QString, text);
+        QFETCH(int, skuAt);
+        QFETCH(int, barcodeAt);
+        QVariantMap row{{"id", "p1"}, {"name", name}};
+        if (sku.isValid()) row.insert("sku", sku);
+        if (barcode.isValid()) row.insert("barcode", barcode);
+        const Product p = Product::fromFields(RowFields(row), true);
+        QVERIFY(p.searchKey() != nullptr);
+        QCOMPARE(p.searchKey()->text, text);
+        QCOMPARE(int(p.searchKey()->skuAt), skuAt);
+        QCOMPARE(int(p.searchKey()->barcodeAt), barcodeAt);
+    }
+
+    void searchKeyIsCarriedOnlyWhenMade() {
+        const RowFields fields(QVariantMap{{"id", "p1"}, {"name", "Чай"}, {"sku", "A-1"}});
+        const Product plain = Product::fromFields(fields);
+        const Product keyed = Product::fromFields(fields, true);
+        QVERIFY(plain.searchKey() == nullptr);
+        QVERIFY(keyed.searchKey() != nullptr);
+        QCOMPARE(plain, keyed);  // the key is no part of the product's identity
+        QCOMPARE(qHash(plain), qHash(keyed));
+
+        const Product copy = keyed;
+        QVERIFY(copy.searchKey() == keyed.searchKey());  // shared, not made again
+
+        // Edited data makes a new record without a key; a kept one would still find the old name.
+        Product::Data edited = keyed.data();
+        edited.name = QStringLiteral("Кофе");
+        const Product renamed(edited);
+        QVERIFY(renamed.searchKey() == nullptr);
+        QCOMPARE(Product::makeSearchKey(renamed.data()).text, QStringLiteral("кофе\na-1\n"));
     }
 
     // A row without updated_at takes its creation time instead, so the getter has a usable time.
@@ -380,9 +570,11 @@
             case 0:
                 QVERIFY_THROWS_EXCEPTION(RecordTypeError, Category::fromJson(row));
                 break;
-            case 1:
-                QVERIFY_THROWS_EXCEPTION(RecordTypeError, Product::fromJson(row));
+            case 1: {
+                QFETCH_GLOBAL(Source, source);
+                QVERIFY_THROWS_EXCEPTION(RecordTypeError, readProduct(source, row));
                 break;
+            }
             case 2:
                 QVERIFY_THROWS_EXCEPTION(RecordTypeError, Client::fromJson(row));
                 break;
